When an ended thread's id passes to a new thread between two snapshots, the old thread's counts are subtracted from the new one's, so benchmark sums can come out too low or even negative. If either counter under an id has fallen, both differences should count that thread from its start.

Snapshots are keyed by thread id, and Since looks up each current id in the earlier snapshot and subtracts whatever it finds. That treats the id as the identity of a thread, but the kernel reuses ids once threads have ended. If a thread ends and another gets its id before the second snapshot, Since subtracts the time of a thread that is gone. StepClock adds the server's RanSince and WaitedForAProcessorSince into one figure, so a negative contribution there silently lowers the total.

The counters themselves give the evidence I need. Neither the time a thread has run nor the time it has waited can decrease during its life, so a fall in either one means a different thread. I check both counters whichever one is being summed. Clamping a negative difference to zero would be simpler, but it would drop the new thread's time, and it would miss the case where only the other counter fell.

Suppose id 4711 has 40 ms ran and 3 ms waited in the earlier snapshot, and a new thread under that id has 2 ms ran and 5 ms waited in the later one. At present the id adds -38 to the ran sum and 2 to the waited sum. With the check it adds 2 and 5, which is all the new thread has used. A thread going from 5 ms to 12 ms in the summed counter, with the other counter not falling, still adds 7, and one missing from the earlier snapshot still adds all 12.

Equal counters must count as the same thread, because an idle thread does not move, so the comparisons are >=. A new thread that has already reached both old values still looks like the old one. Telling those apart would take a start time stored beside the counters, which is a larger change to what a snapshot holds. A test should pin down a fall in each counter separately, checking both sums each time, as well as the unchanged and missing cases. Forcing id reuse through /proc is awkward, so such a test probably needs a way to supply the counts.

@@ -1,9 +1,11 @@
 /*
  * Takes snapshots of the kernel's scheduling counters for each thread from /proc and subtracts an
  * earlier snapshot from a later one. Of fills a map keyed by thread id, and both public
- * differences go through Since, which learns from a member pointer which counter to sum. A caller
- * keeps one snapshot from before the work and asks the one taken after it. The X server's process
- * id is found through its local socket and can be passed to Of in the same way.
+ * differences go through Since, which learns from a member pointer which counter to sum. The
+ * kernel may give the id of an ended thread to a new one, so Since takes a counter that fell as
+ * the sign of a new thread. A caller keeps one snapshot from before the work and asks the one
+ * taken after it. The X server's process id is found through its local socket and can be passed
+ * to Of in the same way.
  */
 #include "bench/ThreadTimes.h"
 
@@ -67,9 +69,14 @@
     for (const auto& [thread, now] : m_threads)
     {
         const auto before = earlier.m_threads.find(thread);
-        // With 12 ms now and 5 ms before, a thread adds 7; one missing from the earlier snapshot
-        // adds all 12.
-        sum += now.*count - (before == earlier.m_threads.end() ? 0 : before->second.*count);
+        // Neither counter falls while a thread lives: if one did, the earlier thread has ended and
+        // a new one has its id. Both are compared, whichever of them is summed.
+        const bool sameThread = before != earlier.m_threads.end() &&
+                                now.ran >= before->second.ran &&
+                                now.waited >= before->second.waited;
+        // With 12 ms now and 5 ms before, a thread adds 7; one missing from the earlier snapshot,
+        // or new under an old id, adds all 12.
+        sum += now.*count - (sameThread ? before->second.*count : 0);
     }
     return sum;
 }
